The hook tests check a call's fields in the hook's environment for a single call per run of the monitor. If a later call's hook started with the previous call's number or name, those checks would not notice. Please cover two calls in one run, each with its own number and name, and check that each hook run finds its own call's date, time, number and name. The test with the name sent by the modem should also check the date, time and number, because today it compares the name alone.

The hook script these tests use writes its environment to one fixed name, `env.txt`, through a temporary file called `$0.part`. That is enough for one call. With two calls in one run of the monitor, the second script renames its output over the first one's. A test that asks for `env.txt` after the second call could also read the first call's text straight away, because the file already exists.

This matters because a monitor is a long-running program that handles one call after another. A plausible fault is a field left over from the previous call: the second hook run starts with the first call's name, for instance. The field checks in the two tests I am touching each follow a single `call` command, so they pass whether or not that fault is present.

The name test has a smaller gap. It places a call with a number and a `NAME` line, then looks only for `KESTRAN_NAME=` in the environment. The phone-book test looks for the date, time, number and name. Nothing about a name from the modem makes the other three fields less interesting, so both tests should ask the same question.

The first thing I need is an environment file per call. I let `environment_script` take the file's name, with `env.txt` as the default, and place that name inside double quotes in the shell script. A test can then pass `env-$KESTRAN_NUMBER.txt`, and the shell fills in the number when the hook runs. The temporary file takes its name from the output file, so two overlapping runs for different numbers do not write to the same `.part` file either. The rename stays, so a waiting test still sees only a complete file.

I could name the file after the number in every test instead, without an option. I prefer not to, because a missing `KESTRAN_NUMBER` would then appear as a file that never arrives. With `env.txt` the single-call tests get the whole environment and print it beside the failed check, which is easier to diagnose. The default also leaves their calls to `environment_script()` as they are.

The second need is the right line of the log. The phone-book test takes the date from `log.substr(0, 8)` and the time from `log.substr(12, 7)`, which are positions in the whole text and therefore always in its first line. For a second call I need the same columns of another line. A `log_line` helper finds the number in `CALLER.LOG` and returns the line around it, so the check does not depend on the order of the lines. For a number in the first line, `rfind` finds no newline and returns `npos`; adding one gives zero, which is the start of the text.

The four comparisons then go into `expect_call_fields`, which takes the environment, the number and the name. It requires at least 19 characters in the log line, since the time ends at column 12 plus 7. The present guard asks for only 12 characters of the log, which keeps `substr` from throwing but would accept a line without a complete time. The helper also puts the number in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two calls it concerns.

Take 8475550001 with the name `FIRST CALLER`, followed by 3125550142 with `SECOND CALLER`. With the present script both runs write `env.txt`, and only one text remains at the end. With the parameterised name there are two files, `env-847-555-0001.txt` and `env-312-555-0142.txt`. If the second run inherited the first name, its file would contain `KESTRAN_NAME=FIRST CALLER`, and the search for `KESTRAN_NAME=SECOND CALLER` followed by a newline would fail. If it inherited the number, the second file would never appear under its expected name, and the wait would return its "never appeared" text, which fails the field checks.

The date and time are weaker evidence here. Two calls placed moments apart can easily share both, so those comparisons show agreement with the log but may not tell the calls apart. Spacing the calls out to force different times would make the test slow for little gain. The number and the name are what separate the calls, which is why both differ.

The new test waits for the first environment file before it places the second call, so the order is fixed. It also expects exactly two logged calls, and after the monitor has ended it expects no `kestran: hook` report on the terminal, since both scripts finish normally. The phone-book test keeps its own check of the name in the log, because the helper compares only the environment. The opening comment should mention successive calls too.

@@ -1,7 +1,8 @@
 // The hook as a user sets it up: kestran.conf beside the real kestran, a script of
 // the test's own as the command, the modem simulator placing the calls. What the
-// script finds in its environment, a script that hangs, one that is not there,
-// and what the user reads on the terminal once the monitor has ended.
+// script finds in its environment, for one call and for the next, a script that
+// hangs, one that is not there, and what the user reads on the terminal once the
+// monitor has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,34 @@
     e2e::wait_for_logged_calls(directory_, count, kCallLimit);
   }
 
-  // A script that writes its environment to env.txt (whole, by renaming).
-  std::string environment_script() {
+  // The line of CALLER.LOG with `number` in it, without its line end; empty when
+  // there is none.
+  std::string log_line(const std::string& number) const {
+    const std::string log = directory_.read_file("CALLER.LOG").value_or("");
+    const std::size_t at = log.find(number);
+    if (at == std::string::npos) return {};
+    const std::size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+    return log.substr(start, log.find('\r', at) - start);
+  }
+
+  // A hook's environment has the call's date and time as logged, its number and name.
+  void expect_call_fields(const std::string& env, const std::string& number,
+                          const std::string& name) const {
+    SCOPED_TRACE("the call from " + number);
+    const std::string line = log_line(number);
+    ASSERT_GE(line.size(), 19U) << line;
+    EXPECT_NE(env.find("KESTRAN_DATE=" + line.substr(0, 8) + "\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("KESTRAN_TIME=" + line.substr(12, 7) + "\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("KESTRAN_NUMBER=" + number + "\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("KESTRAN_NAME=" + name + "\n"), std::string::npos) << env;
+  }
+
+  // A script that writes its environment to `file` (whole, by renaming). The shell
+  // expands the name, so $KESTRAN_NUMBER in it gives each caller a file of its own.
+  std::string environment_script(const std::string& file = "env.txt") {
     return write_script("hook.sh",
-                        "env > \"$0.part\" && mv \"$0.part\" \"$(dirname \"$0\")/env.txt\"\n");
+                        "out=\"$(dirname \"$0\")/" + file + "\"\n" +
+                            "env > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
   }
 
   // The terminal's text with its rows run together, so that a report the
@@ -95,11 +120,7 @@
   modem.command("call NMBR=8475550001");
   const std::string env = wait_for_file("env.txt");
   const std::string log = directory_.read_file("CALLER.LOG").value_or("");
-  ASSERT_GE(log.size(), 12U) << log;
-  EXPECT_NE(env.find("KESTRAN_DATE=" + log.substr(0, 8) + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("KESTRAN_TIME=" + log.substr(12, 7) + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("KESTRAN_NUMBER=847-555-0001\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("KESTRAN_NAME=" + kHostileName + "\n"), std::string::npos) << env;
+  expect_call_fields(env, "847-555-0001", kHostileName);
   EXPECT_NE(log.find("847-555-0001     " + kHostileName + "\r\n"), std::string::npos) << log;
   quit_foreground_monitor(terminal, kCallLimit);
   EXPECT_FALSE(directory_.read_file("PWNED"));
@@ -118,9 +139,29 @@
   const std::string name = "$(touch PWNED); echo 'hi' `id`";
   modem.command("call NMBR=8475550001 \"NAME=" + name + "\"");
   const std::string env = wait_for_file("env.txt");
-  EXPECT_NE(env.find("KESTRAN_NAME=" + name + "\n"), std::string::npos) << env;
+  expect_call_fields(env, "847-555-0001", name);
   quit_foreground_monitor(terminal, kCallLimit);
   EXPECT_FALSE(directory_.read_file("PWNED"));
+}
+
+TEST_F(HookE2e, EachCallsHookGetsTheFieldsOfItsOwnCall) {
+  write_configuration("NAME =");
+  write_hook(environment_script("env-$KESTRAN_NUMBER.txt"));
+  ModemSimulator modem(directory_.path());
+  PtyTerminal terminal(directory_, {"/N", "/T1"});
+  ASSERT_TRUE(terminal.wait_for_text(kWaitBox, 9)) << terminal.screen_text();
+
+  modem.command("call NMBR=8475550001 \"NAME=FIRST CALLER\"");
+  const std::string first = wait_for_file("env-847-555-0001.txt");
+  modem.command("call NMBR=3125550142 \"NAME=SECOND CALLER\"");
+  const std::string second = wait_for_file("env-312-555-0142.txt");
+  expect_call_fields(first, "847-555-0001", "FIRST CALLER");
+  expect_call_fields(second, "312-555-0142", "SECOND CALLER");
+  EXPECT_EQ(directory_.logged_calls(), 2U);
+
+  quit_foreground_monitor(terminal, kCallLimit);
+  const std::string screen = unwrapped(terminal);
+  EXPECT_EQ(screen.find("kestran: hook"), std::string::npos) << screen;
 }
 
 TEST_F(HookE2e, AHookPastItsTimeOutIsEndedWhileTheMonitorLogsOn) {
